Several documented rules behind the check command's texts have no case in these tests, so a regression there would go unnoticed. Please cover them: calls written through an alias when comment lines or longer words come first, and which occurrence wins when no whole word is found; slices with zero bounds or a step beside an open end; variables with only a field or only bracket groups; emits whose arguments are not usable names; which steps count as naming an output; and the order of expected tokens. The program's behaviour must stay as it is.

These tests pin down where the check command points and how it writes parts of a pipeline. The rules are stated next to the declarations of the functions under test, and the existing cases follow them well. What they miss are mostly combinations: each rule has its own case, but two rules meeting in one input often have none. `names_output` is a larger gap, because no test here calls it at all.

I start with the name search. A "/" in a name also matches a "." in the source, because a call written `p.scale` is known as `p/scale`. The table has one aliased call, on the second line after an import, and one fully qualified path. Neither input contains an earlier, wrong candidate for the name. A search that handled the dotted spelling on a separate path, without the comment and word-boundary checks, would still satisfy both.

So I want the dotted spelling to face the same obstacles as a plain name. In `p.scaled >> p.scale`, the first eight bytes are a longer word and the separator takes four more, so the span must be {12, 19}. The mirrored input, `xp.scale >> p.scale`, gives the same span for the boundary at the start. With a comment line `# p.scale` above the call, the comment takes ten bytes with its line break, and the call is at {10, 17}. I also put the two spellings side by side in both orders, since the earlier one should win whichever it is.

The fallback is the second gap in that table. When no whole word exists outside comment lines, the first occurrence anywhere is taken. The present cases are `# $only` followed by an unrelated line, and `emitter` alone, so each has a single candidate and says nothing about precedence. With `# emit` above `emitter`, a fallback that preferred code lines would return {7, 11}, and the present cases would still pass. The documented answer is {2, 6}, and the new case demands it. The reverse order gives {0, 4}, and a name found in two comment lines must resolve to the first of them.

For slices, the table has the steps 2 and -1, but no range with a step and exactly one open end. It also lacks an explicit step of 1, and no range there has a bound of zero. Those are natural places for a formatter to go wrong. One that drops a step equal to the default would turn 1:4:1 into `1:4`, and one that treats zero as an absent bound would turn 0:0 into `:`. The rule is that a step is written whenever it is given and a bound is left out only when it is absent, so I expect `1:4:1`, `1::2`, `:4:2`, `0:0` and `0:`.

Variable accesses have a bare `$x` and one full form with a field and two groups, `$frames.rate[0, 1:4][:]`. Nothing between those extremes is checked. I add a field without groups and groups without a field. For the second, I build up a `VarRef` one group at a time instead of nesting more braces: the initialiser of the full form is already hard to read, and a single-element list of lists is easy to get wrong. Growing the value also shows which text each group contributes.

The emit table deserves the closest look. The rule has two stages: the first positional argument if it is a string literal, otherwise the argument `name` if that is one, otherwise the bare `emit`. Take `x >> emit(3, "g")`. An implementation that scanned the positional arguments for any string would show `emit("g")`, and it would still satisfy the neighbouring cases, because none of them has a string behind a positional argument that is not one. The new expectation for that input is the bare `emit`, since only the first positional argument counts.

The remaining emit inputs complete the same rule. A number given positionally or as `name` leaves the bare form, and a variable in first place gives way to a literal `name`, just as the number 3 already does. I keep these in the existing table because its loop already parses each source and compares the text of the last step. A separate test would only repeat that loop.

`find_named_arg` is checked for taking the first `name` of two and for an empty list. A list that holds only similar names is missing, so a comparison that ignored case or accepted a prefix could pass. I add `Name`, `names` and `rename` together and expect a null pointer.

For `names_output` the contract is short: a tap or an emit sets the output shown for a flow. I check both, with the emit once bare and once with an argument. The syntax tree defines emission as a call named exactly `emit`, so `emitter`, `Emit` and `fx/emit` must not count, and neither must an ordinary action or a variable source.

The interesting negatives are the steps that hold flows. An `each`, `if` or `route` whose blocks emit is still neither a tap nor an emit itself, so each must return false. I place an emitting flow inside them on purpose, because empty blocks would let a recursive implementation pass. I construct these steps directly from the tree types and do not parse them, so the test depends only on the function's input and not on how blocks are spelled in the grammar.

The last gap is the list of expected tokens. The present check adds `(` and then the end of input, which is already the order it expects back, so a list kept in insertion order would pass. `ExpectedSet` promises ascending characters with the end last, and it holds characters above ASCII separately from the rest. I therefore add the end first, then é, z, `(` and z again, and expect `(`, z, é and the end, with z once. Merging that set into one holding `a` should place `a` between `(` and z, and an error that expects nothing should give an empty list.

I considered covering `plan_step_text` and more stream types for the axis label as well. The first needs an outline step built by the flow walk, which belongs with tests of that walk, and for the second I would be guessing at how a declared shape affects the label. I leave both out, because an expectation here should follow from a stated rule.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use only types and functions already available through the present includes. If one of them failed, the function would be departing from its own documented rule, and the failing row or assertion would identify which one.

@@ -42,9 +42,21 @@
       // A call through an alias or a qualified path is found as written, with "." or "/".
       {"import fx/1.0.0 as p\np.scale >> emit", "p/scale", {21, 28}},
       {"fx/1.0.0/scale", "fx/1.0.0/scale", {0, 14}},
+      // Such a call keeps to the rules above: comment lines and longer words are passed over, and
+      // whichever spelling comes first is taken.
+      {"# p.scale\np.scale", "p/scale", {10, 17}},
+      {"  // p.scale\np.scale", "p/scale", {13, 20}},
+      {"p.scaled >> p.scale", "p/scale", {12, 19}},
+      {"xp.scale >> p.scale", "p/scale", {12, 19}},
+      {"p.scale >> p/scale", "p/scale", {0, 7}},
+      {"p/scale >> p.scale", "p/scale", {0, 7}},
       // Found only inside a comment line or a longer word: the first occurrence anywhere.
       {"# $only\nx", "$only", {2, 7}},
       {"emitter", "emit", {0, 4}},
+      // Neither of the two places is preferred to the other.
+      {"# emit\nemitter", "emit", {2, 6}},
+      {"emitter\n# emit", "emit", {0, 4}},
+      {"// $only\n// $only", "$only", {3, 8}},
       // Not found at all: the first character, whatever its length.
       {"abc", "zzz", {0, 1}},
       {"\xc3\xa9t\xc3\xa9", "zzz", {0, 2}},
@@ -80,12 +92,31 @@
       {{R{}}, ":"},
       {{R{std::nullopt, std::nullopt, 2}}, "::2"},
       {{R{-3, -1, -1}}, "-3:-1:-1"},
+      // A step is written whenever it is given, even 1, and also beside an open end.
+      {{R{1, 4, 1}}, "1:4:1"},
+      {{R{1, std::nullopt, 2}}, "1::2"},
+      {{R{std::nullopt, 4, 2}}, ":4:2"},
+      {{R{std::nullopt, std::nullopt, -1}}, "::-1"},
+      // Zero is a bound like any other, not a missing one.
+      {{SliceSpec::Index{0}}, "0"},
+      {{R{0, 0, std::nullopt}}, "0:0"},
+      {{R{0, std::nullopt, std::nullopt}}, "0:"},
+      {{SliceSpec::NamedDim{"dim", -1}}, "dim=-1"},
       {{SliceSpec::NamedDim{"dim", 2}}, "dim=2"},
       {{SliceSpec::NamedDim{"axis", 0}}, "axis=0"},
   };
   for (const auto& [spec, text] : slices) EXPECT_EQ(slice_spec_text(spec), text);
 
   EXPECT_EQ(var_access_text(VarRef{"x", std::nullopt, {}}), "$x");
+  // The field and the bracket groups each stand without the other.
+  EXPECT_EQ(var_access_text(VarRef{"x", "rate", {}}), "$x.rate");
+  VarRef sliced{"x", std::nullopt, {}};
+  sliced.slices.push_back({SliceSpec{SliceSpec::Index{0}}});
+  EXPECT_EQ(var_access_text(sliced), "$x[0]");
+  sliced.slices.push_back({SliceSpec{SliceSpec::NamedDim{"axis", 1}}});
+  EXPECT_EQ(var_access_text(sliced), "$x[0][axis=1]");
+  sliced.slices.back().push_back(SliceSpec{R{std::nullopt, std::nullopt, 2}});
+  EXPECT_EQ(var_access_text(sliced), "$x[0][axis=1, ::2]");
   EXPECT_EQ(var_access_text(VarRef{
                 "frames", "rate", {{{SliceSpec::Index{0}}, {R{1, 4, std::nullopt}}}, {{SliceSpec::Full{}}}}}),
             "$frames.rate[0, 1:4][:]");
@@ -119,6 +150,14 @@
       {"x >> emit(\"d\", name=\"e\")", "emit(\"d\")"},
       {"x >> emit(name=$n)", "emit"},
       {"x >> emit(other=\"f\")", "emit"},
+      {"x >> emit(other=\"f\", name=\"g\")", "emit(\"g\")"},
+      // Only a string literal names the output, and of the positional arguments only the first counts.
+      {"x >> emit(3)", "emit"},
+      {"x >> emit(name=3)", "emit"},
+      {"x >> emit(3, \"g\")", "emit"},
+      {"x >> emit(3, name=$n)", "emit"},
+      {"x >> emit($n, name=\"h\")", "emit(\"h\")"},
+      {"x >> emit(\"i\", \"j\")", "emit(\"i\")"},
   };
   for (const auto& [source, text] : cases) {
     auto program = parse_pipeline(source);
@@ -131,6 +170,33 @@
   ASSERT_NE(find_named_arg(named), nullptr);
   EXPECT_EQ(*find_named_arg(named), SyntaxValue{SyntaxValue::Int{2}});
   EXPECT_EQ(find_named_arg({}), nullptr);
+  // A name that only resembles "name" is another argument.
+  const std::vector<std::pair<std::string, SyntaxValue>> similar{
+      {"Name", {SyntaxValue::Int{1}}}, {"names", {SyntaxValue::Int{2}}}, {"rename", {SyntaxValue::Int{3}}}};
+  EXPECT_EQ(find_named_arg(similar), nullptr);
+}
+
+TEST(StepTexts, OnlyATapOrAnEmitNamesAnOutput) {
+  const Step emit{Step::Call{"emit", {}, {}}};
+  const Step emit_with_name{Step::Call{"emit", {SyntaxValue{SyntaxValue::String{"a"}}}, {}}};
+  EXPECT_TRUE(names_output(emit));
+  EXPECT_TRUE(names_output(emit_with_name));
+  EXPECT_TRUE(names_output(Step{Step::Tap{"v"}}));
+
+  // An emit is a call named exactly "emit".
+  for (const char* name : {"scale", "emitter", "Emit", "fx/emit"}) {
+    EXPECT_FALSE(names_output(Step{Step::Call{name, {}, {}}})) << name;
+  }
+  EXPECT_FALSE(names_output(Step{Step::VarSource{VarRef{"v", std::nullopt, {}}}}));
+
+  // A step that holds flows is neither, even when those flows emit.
+  const std::vector<Flow> emitting(1, Flow(std::vector<Step>{emit}));
+  const Condition condition{SyntaxValue{SyntaxValue::Int{1}}, CompareOp::Eq, SyntaxValue{SyntaxValue::Int{1}}};
+  EXPECT_FALSE(names_output(Step{Step::Each{"v", emitting}}));
+  EXPECT_FALSE(names_output(Step{Step::If{condition, emitting, std::nullopt}}));
+  EXPECT_FALSE(names_output(Step{Step::If{condition, emitting, emitting}}));
+  EXPECT_FALSE(names_output(Step{Step::Route{{RouteArm{condition, emitting}}, std::nullopt}}));
+  EXPECT_FALSE(names_output(Step{Step::Route{{RouteArm{condition, emitting}}, emitting}}));
 }
 
 TEST(StepTexts, ParseErrorReasons) {
@@ -151,5 +217,25 @@
   EXPECT_EQ(expected_token_list(end), (std::vector<std::string>{"'('", "end of input"}));
 }
 
+TEST(StepTexts, ExpectedTokensAscendWithTheEndOfInputLast) {
+  ParseError error;
+  EXPECT_TRUE(expected_token_list(error).empty());
+
+  // The order in which the tokens are added does not matter, and each is listed once.
+  error.expected.add_end();
+  error.expected.add_char(U'\u00e9');
+  error.expected.add_char(U'z');
+  error.expected.add_char(U'(');
+  error.expected.add_char(U'z');
+  EXPECT_EQ(expected_token_list(error),
+            (std::vector<std::string>{"'('", "'z'", "'\xc3\xa9'", "end of input"}));
+
+  ParseError merged;
+  merged.expected.add_char(U'a');
+  merged.expected.merge(error.expected);
+  EXPECT_EQ(expected_token_list(merged),
+            (std::vector<std::string>{"'('", "'a'", "'z'", "'\xc3\xa9'", "end of input"}));
+}
+
 }  // namespace
 }  // namespace kestrix::cli
